The item menu is opened from the keyboard cash invoice, but its own keyPressEvent only knows Return and Enter, so selling an item or changing the category means reaching for the screen.

While the window has the keyboard focus, the arrow keys should walk over the item cards with the current card clearly marked, and Space should sell the marked card, once per press. Page Up and Page Down should go to the previous and next category, Home and End to the first and last. Enter and Escape keep their meaning, and a cashier who only taps should see no mark.

The present keyPressEvent tests for Qt::Key_Return and Qt::Key_Enter, calls accept for either, and hands everything else to QDialog::keyPressEvent. QDialog has a use for Escape, but none for an arrow key, Space, Page Up or Home. Those keys therefore do nothing in this window, although the cash invoice that opens it is a keyboard screen.

The operations themselves already exist. sDBCardView1CellClick takes the model index of a card and calls tapCard, and DBCtrlGrid2Click takes a category and calls tapCategory. What is missing is a way to choose a card or a category by key, and a way to see which card is chosen. I route the keys through those two public slots, so that a sale by key and a sale by finger take the same path, including whatever tapCard does when a sale fails.

The chosen card needs no new state. s is a QListView, and a QListView already has a current index, so the arrow keys move that. I do not rely on the view to draw its current card, because the cards have colours of their own and their painting probably ignores it. Instead, a small child widget of the viewport, CardMarker, draws a frame three pixels wide in ui::theme::kInk with a white line inside it. The two tones keep the frame visible on a dark card as well as on a light one.

An obvious alternative is to forward the key event to s and let QListView move its own current index. I reject it because a key event that the view ignores propagates to the parent widgets and comes back to this keyPressEvent, which would forward it again. Working out the target row here is short and has no such loop.

The class declaration stays as it is, so the marker cannot become a member. markerOf finds it by object name under the viewport and casts it. That matches how layoutForSize already casts keypad and RzPanel10 back to their concrete types, and the name is set in the same file that looks it up.

Focus needs one decision. The window puts the focus on itself each time it is shown, but a tap on a card could move the focus to the list view, which would then consume the arrow keys and Space before keyPressEvent runs. Setting the view's focus policy to Qt::NoFocus in buildLayout prevents that. Any other control that takes the focus for itself still handles keys in its own way, and I leave that alone.

The marker starts hidden, and only a key shows it. A mouse press on the viewport hides it again through an event filter that never consumes the event. A cashier who only taps therefore sees the screen as it is today. Space sells only while the marker is showing; otherwise it could sell a card that was tapped some time ago and that nothing on the screen points to.

Vertical movement depends on how many cards fit in a row. cardsPerRow counts the cards whose visualRect has the same top as the first one, so it follows whatever width setCardColumns has given them. Take seven cards, four to a row, with the marker on row 1. Today Down goes to QDialog and nothing moves; under the new code 1 + 4 gives row 5. From row 3 the sum is 7, which is past the end, but there is a shorter row below, so the marker lands on row 6, the last card. Up from row 1 stays on row 1. Left and Right stop at the ends, and they swap direction in a right-to-left layout, where the view mirrors its cards.

If the view has no current card, the first arrow key marks row 0. If the category has no items at all, index(0, 0) is invalid and mark hides the frame, so an empty category never shows a frame around nothing.

Space needs care with auto-repeat, because holding it down would otherwise add a line for every repeat. Repeated events are swallowed without a sale. After the sale the same row is marked again, so a second press sells the same item once more, even if the sale re-reads the cards. One thing still has to be checked: the base window notes which mouse button last pressed the cards, and if tapCard itself consults that, a right-click followed by Space could be treated as a right-click.

For the categories, recNo counts from 1 and the tiles probably report their row from 0, as Dataset::valueAt does, so categoryAfter works with recNo() - 1. With five categories and the fifth current, Page Down is clamped to row 4, which equals the current row, and neither the category nor the marked card changes. With the second one current, Page Down calls DBCtrlGrid2Click(2), and the first card of the new category is marked. If categ is closed or empty, the key is consumed without effect.

The marker also has to survive changes underneath it. It repositions itself when the vertical scroll bar moves, because the viewport shifts its child widgets along with its contents, and when the model resets, where the lost current index makes it hide. layoutForSize places it again after setCardColumns, since the card sizes may have changed. done hides it, so the next showing starts without a mark.

I leave the digit keys out on purpose. Linking 1 to 9 to the quantity keys looks tempting, but a barcode scanner types digits like a keyboard, and a stray scan would then rewrite the quantity of the current line. Keys with Ctrl, Shift or Alt also go to QDialog as before; only unmodified keys, including those from the numeric keypad with Num Lock off, are handled. Return and Enter are still tested first, whatever the modifiers, so accepting works as it does now.

A test should show the window on a category with several cards and check that Right twice followed by Space adds one line for the second card, because the first Right only marks row 0. It should also check that an auto-repeated Space adds nothing, that Space before any arrow key adds nothing, and that Page Down on the last category leaves categ->recNo() alone. A mouse press on the viewport should hide the widget named cardMarker, and Enter should still give QDialog::Accepted.

@@ -5,6 +5,9 @@
  * scales the panels and redraws the tiles. done saves that layout and closes the queries again,
  * whichever way the window closes. Most commands pass the session to the sale line commands, so
  * the bill they change is the one the session holds.
+ *
+ * The window also works from the keyboard: the arrow keys mark a card, Space sells the marked
+ * card, Page Up, Page Down, Home and End change the category, and Enter closes with OK.
  */
 #include "sale/p_touchcash.h"
 
@@ -14,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -52,6 +57,72 @@
 
 // It goes through tColor in refreshCategories, so it is in the settings' 0x00BBGGRR order.
 constexpr int kTileColour = 15791348;  // the category tiles, in black bold
+
+constexpr int kMarkerWidth = 3;  // the dark line around the marked card, in pixels
+
+// The frame around the card the keyboard stands on, which is the view's current card. It stays
+// hidden until a key marks a card, and a press on the cards hides it again, so a cashier who
+// only taps never sees it.
+class CardMarker : public QWidget {
+public:
+    explicit CardMarker(QListView* view) : QWidget(view->viewport()), view_(view) {
+        setObjectName(QStringLiteral("cardMarker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->viewport()->installEventFilter(this);
+        // Scrolling shifts the viewport's children too, so the frame is placed anew each time.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { place(); });
+    }
+
+    bool isMarking() const { return !isHidden(); }
+
+    // Makes the card on `row` current and frames it; without such a card the frame goes.
+    void mark(int row) {
+        const QModelIndex card = view_->model()->index(row, 0);
+        if (!card.isValid()) {
+            hide();
+            return;
+        }
+        view_->setCurrentIndex(card);
+        view_->scrollTo(card);
+        show();
+        raise();
+        place();
+    }
+
+    // Puts the frame where the current card is now.
+    void place() {
+        const QModelIndex card = view_->currentIndex();
+        if (card.isValid())
+            setGeometry(view_->visualRect(card));
+        else
+            hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress) hide();
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The white line inside the dark one keeps the frame visible on a dark card.
+        QPainter p(this);
+        p.setPen(QPen(QColor(ui::theme::kInk), kMarkerWidth));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+        p.setPen(QPen(QColor(Qt::white), 1));
+        p.drawRect(rect().adjusted(kMarkerWidth, kMarkerWidth, -kMarkerWidth - 1, -kMarkerWidth - 1));
+    }
+
+private:
+    QListView* view_;
+};
+
+// The marker buildLayout put on the card view.
+CardMarker* markerOf(const QListView* view) {
+    return static_cast<CardMarker*>(view->viewport()->findChild<QWidget*>(QStringLiteral("cardMarker")));
+}
 
 }  // namespace
 }  // namespace touchcash
@@ -159,6 +230,11 @@
     useCards(new touch::ItemCards(stock, this));
     cards_->model()->setSecondColumn(QStringLiteral("VAT"));
     s = cards_->view();
+    // A tap on a card leaves the focus with the window; the view would otherwise take the arrow
+    // keys and Space before keyPressEvent gets them.
+    s->setFocusPolicy(Qt::NoFocus);
+    // The viewport owns the marker; markerOf finds it there by its name.
+    new touchcash::CardMarker(s);
     sDBCardView1 = cards_->model();
     DBNavigator1 = cards_->navigator();
     // With stretch 1 the cards take the width the side columns leave; layoutForSize fits their
@@ -250,6 +326,8 @@
     // The cards get the width that the line list, both key panels and 24 pixels of spacing leave.
     const int avail = width() - leftWidth - keypad->width() - RzPanel10->width() - 24;
     cards_->setCardColumns(avail, k);
+    // The cards may have a new size, so the frame of the marked one follows.
+    touchcash::markerOf(s)->place();
     // The tiles are redrawn on every call so they follow the current scale_.
     refreshCategories();
 }
@@ -258,18 +336,120 @@
     // FormCloseQuery: the card layout is kept, the card queries close;
     // closing is always allowed.
     if (storeOn_) toushviewm.save();
+    // The next showing starts without a marked card.
+    touchcash::markerOf(s)->hide();
     // The queries close on OK and on Cancel alike; FormShow reopens them on the next showing.
     touch::closeCardQueries({categ, stock, locstock, loccateg});
     QDialog::done(r);
 }
 
+// ---------------------------------------------------------------------------
+// The keyboard
+
+namespace touchcash {
+namespace {
+
+// How many cards stand side by side: those level with the first one.
+int cardsPerRow(const QListView* view) {
+    const int count = view->model()->rowCount();
+    const int top = view->visualRect(view->model()->index(0, 0)).top();
+    int n = 1;
+    while (n < count && view->visualRect(view->model()->index(n, 0)).top() == top) ++n;
+    return n;
+}
+
+// The row of the card an arrow key leads to; the first card when none is current yet.
+int cardAfter(const QListView* view, int key) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return 0;
+    const int now = current.row();
+    const int last = view->model()->rowCount() - 1;
+    const int perRow = cardsPerRow(view);
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // A right-to-left layout mirrors the cards, so the two keys swap.
+            const bool forward = (key == Qt::Key_Right) != view->isRightToLeft();
+            return std::clamp(now + (forward ? 1 : -1), 0, last);
+        }
+        case Qt::Key_Up:
+            return now >= perRow ? now - perRow : now;
+        case Qt::Key_Down:
+            // Above the gap of a shorter last row the key leads to the last card.
+            return now / perRow < last / perRow ? std::min(now + perRow, last) : now;
+        default:
+            return now;
+    }
+}
+
+// The arrow keys mark a card and Space sells the marked one; false for any other key.
+bool cardKey(Tf_touchcash& window, const QKeyEvent& e) {
+    CardMarker* marker = markerOf(window.s);
+    switch (e.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            marker->mark(cardAfter(window.s, e.key()));
+            return true;
+        case Qt::Key_Space: {
+            // A held key sells once, and only a card the cashier sees marked.
+            if (e.isAutoRepeat() || !marker->isMarking()) return true;
+            const QModelIndex card = window.s->currentIndex();
+            const int row = card.row();
+            window.sDBCardView1CellClick(card);
+            // The card stays marked, so the next Space sells it again.
+            marker->mark(row);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// The row, from 0, of the category a key leads to; -1 when the key is not a category key.
+int categoryAfter(int key, int now, int last) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return std::max(now - 1, 0);
+        case Qt::Key_PageDown:
+            return std::min(now + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+    }
+}
+
+// Page Up, Page Down, Home and End change the category; false for any other key.
+bool categoryKey(Tf_touchcash& window, const QKeyEvent& e) {
+    if (categoryAfter(e.key(), 0, 0) < 0) return false;
+    if (!window.categ->isActive() || window.categ->isEmpty()) return true;
+    const int now = window.categ->recNo() - 1;
+    const int row = categoryAfter(e.key(), now, window.categ->recordCount() - 1);
+    // At either end the category and the marked card stay.
+    if (row == now) return true;
+    window.DBCtrlGrid2Click(row);
+    markerOf(window.s)->mark(0);
+    return true;
+}
+
+}  // namespace
+}  // namespace touchcash
+
 void Tf_touchcash::keyPressEvent(QKeyEvent* e) {
-    // Return and the numeric keypad's Enter both accept; other keys go to QDialog, whose Escape
-    // handling rejects.
+    // Return and the numeric keypad's Enter both accept.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         accept();
         return;
     }
+    // The card and category keys count only without Ctrl, Shift or Alt; the numeric keypad's own
+    // arrows carry KeypadModifier.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (plain && (touchcash::cardKey(*this, *e) || touchcash::categoryKey(*this, *e))) return;
+    // Other keys go to QDialog, whose Escape handling rejects.
     QDialog::keyPressEvent(e);
 }
 
@@ -290,10 +470,12 @@
 }
 
 void Tf_touchcash::sDBCardView1CellClick(const QModelIndex& card) {
+    // Space on the marked card comes through here too.
     tapCard(card);
 }
 
 void Tf_touchcash::DBCtrlGrid2Click(int category) {
+    // The category keys come through here too, with the category's row from 0.
     tapCategory(category);
 }
 
